When an index key expression is refused, the error quotes the expression and gives a short reason, but not where the fault is. "Unexpected sign", "missing parenthesis" or "invalid width" leave the user searching a long expression by eye, and a nested call is reported as an unknown field. Refusal messages should give the character position of the fault, or say that the expression ends too early. They should show an unexpected token, state the allowed range for str() width and decimals, and name nested calls as such. Accepted expressions must stay exactly the same.

The weak point is what a user learns when `compile()` refuses an expression. `Parser::fail` builds one string: "Hibás indexkifejezés: ", the whole expression, and a reason in parentheses. Several of those reasons carry no detail at all: "váratlan jel a kifejezésben", "hiányzó zárójel", "mezőnév hiányzik" and "érvénytelen szélesség" are fixed texts. `DbError` messages reach the user unchanged in the program's error boxes, so this string is the only help there is.

The cause lies in how the `Lexer` hands out its results. `name()` returns an optional string, `integer()` an optional int, and `accept()` a bool. When any of them finds something else, the `Parser` only learns that it was not there. The offset lives in the private `pos_`, and the text that stood in the wrong place is never read. So `fail` could not report a place even if it wanted to.

The obvious small step is to expose `pos_` and append it to each message. I decide against it because `pos_` does not reliably point at the fault. After `name()` succeeds, it already stands behind the name, so an unknown field would be reported at its end. After `accept()` fails, it stands at the offending character, because blanks were skipped first. Each caller would have to know which of the two cases it is in.

Real tokens remove that question. A `Token` carries its kind, its text and the byte offset where it starts, and the `Lexer` always holds the next one. The `Parser` can look at it with `peek()`, consume it with `take()`, or consume a particular sign with `accept()`. A token that has been taken keeps its offset, so an unknown field or function can be reported at its first character however far the `Lexer` has moved on since.

The position shown must be one that a person can count. Byte offsets drift as soon as the text holds an accented letter, so `fail` counts characters up to the token and adds one. `charCount` already does this counting for padding. It only has to stand above the `Parser`, so I move it there rather than write a second counter. When the token is the end of the expression, a number would point at nothing, and the message says "a kifejezés végén" instead.

There are two sorts of failure, and they need slightly different wording. An unknown field already names the culprit in the reason, so the position is enough. A missing name, a missing parenthesis or a bad number should also show what was found, which is the job of `failInstead`. It adds `helyette "…" áll`, except at the end of the expression, where there is no token to show.

Take `NAME CITY`, where `NAME` is a known field. Today the user sees `Hibás indexkifejezés: NAME CITY (váratlan jel a kifejezésben)`. With tokens, the part in parentheses becomes `(váratlan jel a kifejezésben: "CITY"; 6. karakter)`. The expression itself and the opening words stay in front, so anything that looks for the quoted expression in the message still finds it.

For `str(AMT,8,8)` with a numeric `AMT`, the present reason is just "érvénytelen tizedesjegyszám". The check behind it is that the decimals must not exceed 18 and must be smaller than the width. I turn that into the upper limit `std::min(18, s.width - 1)`, which is 7 here, and the message becomes `érvénytelen tizedesjegyszám, 0 és 7 között lehet, helyette "8" áll; 11. karakter`. The width keeps its limits of 1 and 40. Because one helper both checks and reports the range, the text cannot drift away from the rule.

Nested calls deserve their own reason. In `dtos(str(X))` the argument is read as the name `str`, and unless a field happens to be called that, the user is told "ismeretlen mező: str". That is misleading, because the real fault is that a function's argument must be a bare field name. An opening parenthesis after the argument can never lead to an accepted expression, so I check for it before the field is looked up and report position 6 for this example.

The set of accepted expressions must not move, and numbers are the delicate part. `integer()` reads at most four digits and leaves the rest. For `str(AMT,00012)` it yields 1, and then the leftover `2` is neither a comma nor a closing parenthesis, so the expression fails. Any number of five or more digits ends in failure, either this way or at the range check. The new token holds the whole run of digits, so reading `00012` as 12 would quietly start accepting it. The helper therefore refuses more than four digits, which also keeps `std::stoi` far from overflow. Only the reason changes, from a missing parenthesis to an invalid width.

Stray bytes are the other trap. An unexpected character should be shown whole, so a sign token also takes the UTF-8 continuation bytes behind it. If `is()` compared only the first byte, a `+` followed by a stray continuation byte would count as a plain `+`, and the bad byte would disappear into an accepted expression. For that reason `is()` demands a token of exactly one byte, and such input still fails as it does now.

The order of the checks in `term()` otherwise stays. An unknown function is reported before its argument is read, and the type check for `dtos()`, `dtoc()` and `str()` comes before the closing parenthesis is required. The segment that `term()` returns gets its kind, field, definition, width and decimals from the same rules, so the keys built from it should not differ. With `name()` and `integer()` gone, nothing here needs `std::optional`, while `std::min` calls for `<algorithm>`.

The `Lexer` keeps its reference to the expression, and the existing remark about its lifetime still holds. Its constructor now reads the first token at once, which is safe because `s_` and `pos_` are initialised before the constructor body runs. A token owns a copy of its text, so passing one to `fail` after the `Lexer` has advanced is harmless. At the end of the text, a further `advance()` simply produces another end token.

Tests should pin the full message for one case of each sort: an unknown field in a second term, a leftover token, a missing parenthesis at the end, a width and a decimal count out of range, and a nested call. One expression with an accented letter before the fault should show that the position counts characters, for example a missing name directly at an `é`, plus a fault behind such a letter in leading position if one can be reached. I would also keep `str(AMT,00012)` and a `+` with a stray continuation byte among the refused inputs. The existing tests compile a number of expressions and compare keys and texts. They probably check refused ones by error code, which stays `BadExpression`.

@@ -1,7 +1,8 @@
 /*
  * Turns a dBASE key expression into a list of segments and then each record into either a byte
  * sort key or dBASE-style display text. compile() runs the Parser, which reads tokens from the
- * Lexer, and records which leading segments are bare C or D fields. sortKey() and keyText() go
+ * Lexer, and records which leading segments are bare C or D fields; an expression it cannot
+ * understand is refused with the place of the token at fault. sortKey() and keyText() go
  * through every segment in order, using segmentKey() and segmentText(). prefixKey() builds keys
  * only for those leading segments, and it takes character keys from a per-thread cache so that
  * repeated seeks do not collate the same text again.
@@ -12,8 +13,8 @@
 #include "db/DbError.h"
 #include "db/KeyEncoding.h"
 
+#include <algorithm>
 #include <cctype>
-#include <optional>
 #include <strings.h>
 #include <unordered_map>
 
@@ -38,53 +39,69 @@
 
 using Segment = KeyExpr::Segment;
 
-// Tokens of a key expression: names, integers and the punctuation "+(),".
+// Width in characters of UTF-8 text (continuation bytes do not count).
+size_t charCount(const std::string& utf8) {
+    size_t n = 0;
+    // Counts every byte that is not 10xxxxxx, so the two bytes of "é" count as one character.
+    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// One token of a key expression: a name, a run of digits, or any other single character.
+struct Token {
+    enum class Kind { Name, Integer, Sign, End };
+    Kind kind = Kind::End;
+    std::string text;  // empty at the end of the expression
+    size_t at = 0;     // byte offset where the token starts
+
+    // A sign with stray continuation bytes behind it is longer than one byte and matches nothing.
+    bool is(char c) const { return text.size() == 1 && text[0] == c; }
+};
+
+// Splits a key expression into tokens and holds the next one ready.
 class Lexer {
 public:
-    explicit Lexer(const std::string& text) : s_(text) {}
-
-    void skipBlanks() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    }
-    bool atEnd() {
-        skipBlanks();
-        return pos_ >= s_.size();
+    explicit Lexer(const std::string& text) : s_(text) { advance(); }
+
+    const Token& peek() const { return token_; }
+    Token take() {
+        Token taken = std::move(token_);
+        advance();
+        return taken;
     }
     bool accept(char c) {
-        skipBlanks();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
+        if (!token_.is(c)) return false;
+        advance();
+        return true;
+    }
+
+private:
+    void advance() {
+        const auto byte = [this](size_t i) { return static_cast<unsigned char>(s_[i]); };
+        while (pos_ < s_.size() && std::isspace(byte(pos_))) ++pos_;
+        token_ = Token{};
+        token_.at = pos_;
+        if (pos_ >= s_.size()) return;
+        const size_t start = pos_++;
+        if (std::isdigit(byte(start))) {
+            token_.kind = Token::Kind::Integer;
+            while (pos_ < s_.size() && std::isdigit(byte(pos_))) ++pos_;
+        } else if (std::isalpha(byte(start)) || s_[start] == '_') {
+            token_.kind = Token::Kind::Name;
+            while (pos_ < s_.size() && (std::isalnum(byte(pos_)) || s_[pos_] == '_')) ++pos_;
+        } else {
+            token_.kind = Token::Kind::Sign;
+            // Takes the whole UTF-8 character, so that a message does not show half of one.
+            while (pos_ < s_.size() && (byte(pos_) & 0xC0) == 0x80) ++pos_;
         }
-        return false;
-    }
-    std::optional<std::string> name() {
-        skipBlanks();
-        const size_t start = pos_;
-        // A name must start with a letter or an underscore, so a digit here gives nullopt without
-        // consuming anything.
-        if (pos_ >= s_.size() || !(std::isalpha(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-            return std::nullopt;
-        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
-        return s_.substr(start, pos_ - start);
-    }
-    std::optional<int> integer() {
-        skipBlanks();
-        const size_t start = pos_;
-        int v = 0;
-        // Reads at most 4 digits, so the value stays at or below 9999 and cannot overflow; larger
-        // inputs then fail the range checks in strArguments().
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < 4)
-            v = v * 10 + (s_[pos_++] - '0');
-        if (pos_ == start) return std::nullopt;
-        return v;
-    }
-
-private:
+        token_.text = s_.substr(start, pos_ - start);
+    }
+
     // The Lexer holds a reference, so the text must outlive it; the Parser passes its own
     // constructor argument, which lives for the whole parse().
     const std::string& s_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // just behind token_
+    Token token_;
 };
 
 class Parser {
@@ -98,18 +115,45 @@
         while (lex_.accept('+'));
         // Any leftover token, such as the second name in "NAME CITY", makes the whole expression
         // invalid.
-        if (!lex_.atEnd()) fail("váratlan jel a kifejezésben");
+        const Token& rest = lex_.peek();
+        if (rest.kind != Token::Kind::End) fail("váratlan jel a kifejezésben: \"" + rest.text + "\"", rest);
         return segments;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw DbError(DbError::Code::BadExpression, "Hibás indexkifejezés: " + text_ + " (" + why + ")");
-    }
-
-    Segment fieldSegment(const std::string& name) const {
-        const int index = findField(fields_, name);
-        if (index < 0) fail("ismeretlen mező: " + name);
+    // The message ends with the place of the token at fault, counted in characters from 1.
+    [[noreturn]] void fail(const std::string& why, const Token& where) const {
+        const std::string place = where.kind == Token::Kind::End
+            ? "a kifejezés végén"
+            : std::to_string(charCount(text_.substr(0, where.at)) + 1) + ". karakter";
+        throw DbError(DbError::Code::BadExpression,
+                      "Hibás indexkifejezés: " + text_ + " (" + why + "; " + place + ")");
+    }
+
+    // For a token that stands where something else is needed: the message shows the token too.
+    [[noreturn]] void failInstead(const std::string& why, const Token& found) const {
+        fail(found.kind == Token::Kind::End ? why : why + ", helyette \"" + found.text + "\" áll", found);
+    }
+
+    Token takeName() {
+        if (lex_.peek().kind != Token::Kind::Name) failInstead("mezőnév hiányzik", lex_.peek());
+        return lex_.take();
+    }
+
+    // The next token as a number from low to high; what names it in the error message.
+    int takeInteger(int low, int high, const std::string& what) {
+        const Token t = lex_.take();
+        // More than 4 digits are refused unread, so the value cannot overflow.
+        if (t.kind == Token::Kind::Integer && t.text.size() <= 4) {
+            const int v = std::stoi(t.text);
+            if (v >= low && v <= high) return v;
+        }
+        failInstead("érvénytelen " + what + ", " + std::to_string(low) + " és " + std::to_string(high) + " között lehet", t);
+    }
+
+    Segment fieldSegment(const Token& name) const {
+        const int index = findField(fields_, name.text);
+        if (index < 0) fail("ismeretlen mező: " + name.text, name);
         Segment s;
         s.field = index;
         s.def = fields_[index];
@@ -117,45 +161,39 @@
     }
 
     Segment term() {
-        const auto name = lex_.name();
-        if (!name) fail("mezőnév hiányzik");
+        const Token name = takeName();
         // A name with no "(" after it is a plain field reference.
-        if (!lex_.accept('(')) return fieldSegment(*name);
+        if (!lex_.accept('(')) return fieldSegment(name);
 
         Segment s;
-        if (strcasecmp(name->c_str(), "dtos") == 0) s.kind = Segment::Kind::Dtos;
-        else if (strcasecmp(name->c_str(), "dtoc") == 0) s.kind = Segment::Kind::Dtoc;
-        else if (strcasecmp(name->c_str(), "str") == 0) s.kind = Segment::Kind::Str;
-        else fail("ismeretlen függvény: " + *name);
-
-        // The argument must be a bare field name, so nested calls such as dtos(str(X)) fail here.
-        const auto arg = lex_.name();
-        if (!arg) fail("mezőnév hiányzik");
-        const Segment field = fieldSegment(*arg);
+        if (strcasecmp(name.text.c_str(), "dtos") == 0) s.kind = Segment::Kind::Dtos;
+        else if (strcasecmp(name.text.c_str(), "dtoc") == 0) s.kind = Segment::Kind::Dtoc;
+        else if (strcasecmp(name.text.c_str(), "str") == 0) s.kind = Segment::Kind::Str;
+        else fail("ismeretlen függvény: " + name.text, name);
+
+        // The argument must be a bare field name, so nested calls such as dtos(str(X)) fail here,
+        // before "str" is taken for an unknown field.
+        const Token arg = takeName();
+        if (lex_.peek().is('(')) fail("függvény argumentuma csak mezőnév lehet: " + arg.text, arg);
+        const Segment field = fieldSegment(arg);
         s.field = field.field;
         s.def = field.def;
-        if (s.kind == Segment::Kind::Str) strArguments(s);
-        else if (s.def.type != 'D') fail(*name + "() dátum mezőt vár: " + *arg);
-        if (!lex_.accept(')')) fail("hiányzó zárójel");
+        if (s.kind == Segment::Kind::Str) strArguments(s, arg);
+        else if (s.def.type != 'D') fail(name.text + "() dátum mezőt vár: " + arg.text, arg);
+        if (!lex_.accept(')')) failInstead("hiányzó zárójel", lex_.peek());
         return s;
     }
 
     // str(n) defaults to dBASE's width of 10; str(n,w) and str(n,w,d).
-    void strArguments(Segment& s) {
-        if (s.def.type != 'N' && s.def.type != 'F') fail("str() szám mezőt vár: " + s.def.name);
+    void strArguments(Segment& s, const Token& arg) {
+        if (s.def.type != 'N' && s.def.type != 'F') fail("str() szám mezőt vár: " + s.def.name, arg);
         // With no width given the result is str(n) with width 10 and decimals 0.
         s.width = 10;
         if (lex_.accept(',')) {
-            const auto w = lex_.integer();
-            if (!w || *w < 1 || *w > 40) fail("érvénytelen szélesség");
-            s.width = *w;
-            if (lex_.accept(',')) {
-                const auto d = lex_.integer();
-                // The decimals must leave room in the width: str(n,5,4) is accepted but str(n,5,5)
-                // fails. A negative count cannot occur because integer() reads digits only.
-                if (!d || *d > 18 || *d >= s.width) fail("érvénytelen tizedesjegyszám");
-                s.decimals = *d;
-            }
+            s.width = takeInteger(1, 40, "szélesség");
+            // The decimals must leave room in the width: str(n,5,4) is accepted but str(n,5,5)
+            // fails.
+            if (lex_.accept(',')) s.decimals = takeInteger(0, std::min(18, s.width - 1), "tizedesjegyszám");
         }
     }
 
@@ -167,14 +205,6 @@
 std::string rightTrimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
-}
-
-// Width in characters of UTF-8 text (continuation bytes do not count).
-size_t charCount(const std::string& utf8) {
-    size_t n = 0;
-    // Counts every byte that is not 10xxxxxx, so the two bytes of "é" count as one character.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
 }
 
 std::string padLeft(std::string text, int width) {
